The main window tests do not treat the three settings boxes alike. "Minimize on exit" is tried with several spellings of on and off, while "Watch the jobs folder" and "Print new jobs at once" are opened only with "1". The tests also never show that one box leaves the others alone. The close test ticks its box by hand, so a stored setting is never seen to decide a close, nor is a kept window seen to close later. Cover these cases, so that a box wired to the wrong key or a stored setting ignored at closing fails a test. Keep the present checks at least as strict.

The settings boxes share one contract. The settings header says that MiniToExit, WatchJobs and AutoPrint are truth values read by the same rules, and that setting one of them writes "true" or "false" in memory. The tests hold only the first key to that contract in any detail. ATrueSettingTicksTheBoxAndIsWrittenBackAsTrue loops over three spellings, and all of them are spellings of MiniToExit. The test for the two unattended boxes opens each with "=1", checks that it is ticked, and clicks it once to "false".

That leaves room for quiet mistakes. If the program compared the WatchJobs value with "1" alone, a list holding "watchjobs=TRUE" would open with the box unticked, and no present case would notice. The program itself writes "true" after a click, so a user who ticks the box would find it off at the next start. That spelling matters more than "1", and it is the one not tried for these two boxes.

The second gap is isolation. The present tests look only at the box they are about. If a click on "Print new jobs at once" also ticked "Watch the jobs folder", or wrote its key as well, each check would still hold, because Value is asked for the one expected key. Three boxes built side by side with nearly the same code are where a copied line with the wrong key is most likely, so I want the tests to look at the neighbours too.

I therefore put the three boxes into one table, kSettingBoxes, holding component name, caption and key. The unattended test already has a local table of this shape for two boxes, so this extends the file's own idea. The alternative is to copy the MiniToExit tests twice with other keys, but then a fourth box would need three more copies, and the rules could drift apart again. A value-parameterized gtest fixture would also work, but the rest of the file uses plain loops over small tables, and I would rather stay with that.

The isolation check becomes a fixture helper, ExpectOnlyTicked. It looks up every box in the table and expects it to be ticked exactly when its name is the one given; an empty name expects none ticked. It goes through Find, so a renamed component is still reported by name. Its messages name the box but not the setting that was loaded, which is why the loops set a SCOPED_TRACE with the line or the box they are working on.

For the on spellings, take "a=1" followed by "watchjobs=TRUE". Nothing runs that input today. Under the new loop the window must open with cbWatchJobs ticked and the other two boxes unticked, and the list must read "a=1\r\nWatchJobs=true\r\n". The exact text follows from known behaviour: SetValue replaces the first line of that name in place, names match without regard to letter case, and the unattended test already expects "1" to have become "true" by the time the window is open. Comparing the whole text also shows that no line appears for the two other boxes. For MiniToExit the three spellings and the expected text stay what they are.

The off spellings need more care. The present loop claims both that the box is unticked and that the list is left alone. I keep both claims for MiniToExit and add "MiniToExit=false", because "false" is what a second click writes and it is not among the forms read back today. The loop also expects all three boxes to be unticked now, which is worth most for "x=1", where none of the keys is present.

For the other two keys I claim less. A separate test opens every key with "false", "0", "no" and an empty value and expects no box to be ticked. That follows from the documented rule that a switch is false when missing or not a truth value. It says nothing about whether "WatchJobs=0" stays as written in the list. It probably does, as with MiniToExit, but the unattended test has no check of it and I would have to confirm it in the program first. The overlap for MiniToExit costs a few windows and keeps the loop free of exceptions.

The click test moves from one box to all three, and its two Value checks become comparisons of the whole text. Starting from an empty list, a click on cbAutoPrint must leave exactly "AutoPrint=true\r\n", and the next click exactly "AutoPrint=false\r\n". For cbMinOnExit this is stricter than asking Value for kMiniToExit, since the same values are required and any additional line now fails. After each click the helper also confirms what the three boxes show. The services have no folder notification by default, so ticking "Watch the jobs folder" in these tests starts no real watch; only its setting follows.

The unattended test keeps its body, because its checks of caption, width and position are about those two boxes. It loses its local table and runs over the shared one, skipping the MiniToExit entry. It has to skip that entry because the last check expects each box to lie below cbMinOnExit, which cannot be true of cbMinOnExit itself. I compare the key as a std::string, since comparing two const char pointers would test addresses and not text.

Closing has a gap of its own. CloseDecisions opens the window on an empty list and calls setChecked, so it proves that a change of the box reaches the close decision. It does not prove that a setting loaded at start-up does. If start-up ticked the box but forgot to tell the model, every row there would still pass, and yet a user with "MiniToExit=true" stored would see the window close. The new case opens with "MiniToExit=1", touches nothing, and expects the window to be kept and minimised; "MiniToExit=0" must close it. A third row sets WatchJobs and AutoPrint on and expects a normal close, because neither has any part in that decision.

The last case follows a window after it has been kept. CloseDecisions makes one close attempt per window, so it never shows that the refusal repeats, or that the user can still get out afterwards. The new test closes twice and expects the window to remain both times. It then leaves in one of two ways: by cmdExit, which closes whatever the box says, or by unticking the box and closing again. Both must end with isVisible false. Qt counts a minimised window as visible, which the existing test already relies on, so that check separates closed from merely minimised.

I considered driving Install and Uninstall as well, since they sit on the same page. Uninstall works on both scopes, and the current user's scope lies in that user's own configuration folder, so such a test would need its own isolation and does not belong with the boxes. A round trip that clicks, reads the list and reopens the window would add little either, because "true" and "false" are each read back for every key in the cases above.

What the tests should pin down in the end is short: for each key, which values tick its box, that the other boxes and keys stay out of it, that a click writes exactly its own line, and that the stored "Minimize on exit" governs closing from the first attempt on. No program behaviour changes, and each expectation rests on the headers' stated contract or on what the present checks already require.

@@ -21,6 +21,18 @@
 
 namespace quillaven {
 namespace {
+
+// The boxes of the Settings page that follow a truth value in the settings list: the component,
+// its caption and its key. Tests of what these boxes have in common run through this table.
+struct SettingBox {
+  const char* name;
+  const char* caption;
+  const char* key;
+};
+constexpr SettingBox kSettingBoxes[] = {
+    {"cbMinOnExit", "Minimize on exit", kMiniToExit},
+    {"cbWatchJobs", "Watch the jobs folder", kWatchJobs},
+    {"cbAutoPrint", "Print new jobs at once", kAutoPrint}};
 
 // Opens the real main window on a fresh test folder and checks its components, its settings boxes
 // and what closing does. Open fills the shared settings list before it builds the window, because
@@ -40,6 +52,12 @@
     auto* found = window.findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+  // Checks each box of kSettingBoxes: ticked when it is the one named, unticked otherwise. An
+  // empty name expects no box to be ticked.
+  void ExpectOnlyTicked(QWidget& window, const std::string& name) {
+    for (const auto& box : kSettingBoxes)
+      EXPECT_EQ(Find<QCheckBox>(window, box.name)->isChecked(), name == box.name) << box.name;
   }
 };
 
@@ -85,46 +103,68 @@
 }
 
 TEST_F(MainWindowTest, ATrueSettingTicksTheBoxAndIsWrittenBackAsTrue) {
-  // The key matches in any case and both "1" and "true" in any case count as on. Building the
-  // window rewrites the line in one form, MiniToExit=true, and leaves a=1 before it as it was.
-  for (const char* form : {"minitoexit=TRUE", "MiniToExit=1", "MiniToExit=true"}) {
-    auto window = Open(std::string("a=1\n") + form);
-    EXPECT_TRUE(window->cbMinOnExit->isChecked()) << form;
-    EXPECT_EQ(SettingsList().Text(), "a=1\r\nMiniToExit=true\r\n") << form;
+  // For each box the key matches in any case, and both "1" and "true" in any case count as on.
+  // Building the window rewrites the line in one form, such as MiniToExit=true, leaves a=1 before
+  // it as it was and adds no line for the other two boxes.
+  for (const auto& box : kSettingBoxes) {
+    const std::string key = box.key;
+    const std::string lowerKey = QString(box.key).toLower().toStdString();
+    for (const std::string& line : {lowerKey + "=TRUE", key + "=1", key + "=true"}) {
+      SCOPED_TRACE(line);
+      auto window = Open("a=1\n" + line);
+      ExpectOnlyTicked(*window, box.name);
+      EXPECT_EQ(SettingsList().Text(), "a=1\r\n" + key + "=true\r\n");
+    }
   }
 }
 
 TEST_F(MainWindowTest, AFalseSettingLeavesTheBoxAndTheListAlone) {
-  // "0", "no", an empty value and a missing key all read as off. Nothing is written back then:
-  // "x=1" gains no MiniToExit line, and the text only gets the line end that the list puts after
-  // each line.
-  for (const char* form : {"MiniToExit=0", "MiniToExit=no", "MiniToExit=", "x=1"}) {
+  // "false", "0", "no", an empty value and a missing key all read as off. Nothing is written back
+  // then: "x=1" gains no line for any box, and the text only gets the line end that the list puts
+  // after each line.
+  for (const char* form :
+       {"MiniToExit=false", "MiniToExit=0", "MiniToExit=no", "MiniToExit=", "x=1"}) {
+    SCOPED_TRACE(form);
     auto window = Open(form);
-    EXPECT_FALSE(window->cbMinOnExit->isChecked()) << form;
+    ExpectOnlyTicked(*window, "");
     EXPECT_EQ(SettingsList().Text(), std::string(form) + "\r\n") << form;
   }
 }
 
+TEST_F(MainWindowTest, AValueThatIsNotTrueLeavesEveryBoxUnticked) {
+  for (const auto& box : kSettingBoxes) {
+    for (const char* value : {"false", "0", "no", ""}) {
+      const std::string line = std::string(box.key) + "=" + value;
+      SCOPED_TRACE(line);
+      auto window = Open(line);
+      ExpectOnlyTicked(*window, "");
+    }
+  }
+}
+
 TEST_F(MainWindowTest, ClickingTheBoxChangesTheSettingAtOnce) {
-  auto window = Open();
-  QTest::mouseClick(window->cbMinOnExit, Qt::LeftButton);
-  // The list started empty, so the first click adds the key; the second sets it to "false" rather
-  // than taking it out.
-  EXPECT_EQ(SettingsList().Value(kMiniToExit), "true");
-  QTest::mouseClick(window->cbMinOnExit, Qt::LeftButton);
-  EXPECT_EQ(SettingsList().Value(kMiniToExit), "false");
+  for (const auto& box : kSettingBoxes) {
+    SCOPED_TRACE(box.name);
+    const std::string key = box.key;
+    auto window = Open();
+    auto* check = Find<QCheckBox>(*window, box.name);
+    // The list started empty, so the first click adds the key, and that key alone; the second
+    // sets it to "false" rather than taking it out.
+    QTest::mouseClick(check, Qt::LeftButton);
+    ExpectOnlyTicked(*window, box.name);
+    EXPECT_EQ(SettingsList().Text(), key + "=true\r\n");
+    QTest::mouseClick(check, Qt::LeftButton);
+    ExpectOnlyTicked(*window, "");
+    EXPECT_EQ(SettingsList().Text(), key + "=false\r\n");
+  }
 }
 
 // "Watch the jobs folder" and "Print new jobs at once": their captions, their settings read by
 // the same rules as "Minimize on exit" and written at each click.
 TEST_F(MainWindowTest, TheUnattendedBoxesFollowAndWriteTheirSettings) {
-  const struct {
-    const char* name;
-    const char* caption;
-    const char* key;
-  } boxes[] = {{"cbWatchJobs", "Watch the jobs folder", kWatchJobs},
-               {"cbAutoPrint", "Print new jobs at once", kAutoPrint}};
-  for (const auto& box : boxes) {
+  for (const auto& box : kSettingBoxes) {
+    // "Minimize on exit" is only the box that the other two must lie below.
+    if (std::string(box.key) == kMiniToExit) continue;
     // Each box gets a new window and a list holding its own key only. The "1" it starts with is
     // already "true" when the list is read below.
     auto window = Open(std::string(box.key) + "=1");
@@ -164,6 +204,42 @@
   }
 }
 
+TEST_F(MainWindowTest, TheStoredSettingDecidesTheCloseWithoutAClick) {
+  // Only "Minimize on exit" keeps the window; the other two boxes have no say in closing.
+  const struct {
+    const char* settings;
+    bool closes;
+  } cases[] = {{"MiniToExit=1", false},
+               {"MiniToExit=0", true},
+               {"WatchJobs=1\nAutoPrint=1", true}};
+  for (const auto& c : cases) {
+    auto window = Open(c.settings);
+    window->show();
+    window->close();
+    EXPECT_EQ(window->isVisible(), !c.closes) << c.settings;
+    EXPECT_EQ(window->isMinimized(), !c.closes) << c.settings;
+  }
+}
+
+TEST_F(MainWindowTest, AKeptWindowStillClosesByExitOrOnceTheBoxIsUnticked) {
+  for (const bool byExit : {true, false}) {
+    auto window = Open("MiniToExit=true");
+    window->show();
+    // A second plain close is refused like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      window->close();
+      EXPECT_TRUE(window->isVisible()) << attempt;
+    }
+    if (byExit) {
+      window->cmdExit->trigger();
+    } else {
+      window->cbMinOnExit->setChecked(false);
+      window->close();
+    }
+    EXPECT_FALSE(window->isVisible()) << byExit;
+  }
+}
+
 TEST_F(MainWindowTest, WithoutATrayTheWindowSaysSoInTheLog) {
   auto window = Open();
   // Stops the test on an empty log, as the next line reads its first entry.
